The ticket settings tests spell out the same long expressions again and again. Each look at the bill or kitchen settings repeats the whole wait on the provider, the settings paths are assembled by hand both where replies are set and where recorded requests are compared, and most rows of the defaults table build the "data" wrapper themselves. The few words that matter in a line are hard to find. Please make these tests say each of these things briefly and in one consistent way, with the same cases, checks, replies and expected values as today.

The tests here are mostly about two values, the bill settings and the kitchen settings as their providers hold them. To get either one, a test writes QCoro::waitFor(m_container->future(billSettingsProvider)) or the same with kotSettingsProvider. That expression appears thirteen times, ten for the bill and three for the kitchen. In oncePerRestaurantId() it appears six times, and the part that differs, footerEnabled or columns() or a comparison with BillSettings{}, sits at the far end of a long line.

Two further repetitions make the tests harder to read. The settings path for kSettingsRestaurant is concatenated four times: twice with /api/v1 in readsTheRestaurantsRecords(), and twice without it in anythingElseGivesTheDefaults(). The table of replies also writes QJsonValue(QJsonObject{{QStringLiteral("data"), ...}}) in five rows, so a reader has to count braces to see whether a row has a "data" member or leaves it out, although that is exactly what some rows are about.

I give the two waits names as private members, billSettings() and kotSettings(), next to settingsRequests(). They need m_container, and the class already declares its helpers of that sort there and defines them below. Each returns its settings by value, just as the wait does today. If the future throws, the exception still passes through to the calling test, because the helper catches nothing.

A single template taking the provider as an argument would also work, but every call would still name billSettingsProvider or kotSettingsProvider, and the lines would gain less. Only two providers are involved, so two short functions are clearer. I also avoid names beginning with "load", because several calls in oncePerRestaurantId() exist to show that nothing is loaded again. The comment on billSettings() says that a settled provider answers from what it holds.

It is tempting to go one step further and put the two comparisons with the defaults into one helper, since anythingElseGivesTheDefaults() and signedOutAsksNothing() both have them. I leave those in the tests. QCOMPARE returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would carry on to its request count. The reported line would also be the helper's, not the test's.

For the paths I add settingsPath(), a free function beside undefinedBody(), which takes "bill" or "kot". It returns the form without /api/v1, because that is what the setReply() calls pass now. The comparison with the recorded requests puts the prefix in front itself. The fake server's header says that control paths may come with or without the base, so one full form would probably serve both uses, but then the strings given to setReply() would change, and a tidy-up has no need of that.

As an example, the bill path given to setReply() is now /admin/restaurant-settings/bill/ followed by kSettingsRestaurant. settingsPath(QStringLiteral("bill")) joins /admin/restaurant-settings/, bill, a slash and kSettingsRestaurant, which is the same text. In readsTheRestaurantsRecords() the expected path of the first request becomes /api/v1 followed by that text, again character for character what is compared today. The kitchen path differs only in having kot as its segment.

The test restaurantIdIsOneSegment() keeps its expected path as a written-out literal. Its purpose is to show how an awkward id is escaped, from ../kot/x?y=1#z to the encoded segment, and settingsPath() knows only the ordinary id. Building the expectation with a helper would hide the very characters the test is there to pin down. Only the wait in that test becomes shorter.

For the table I add dataBody(), which puts any JSON value under "data". The row "404 with data" then carries dataBody(narrow), an object whose "data" member is the narrow record with a paperWidth of 58, as before. The row "200 without data" stays QJsonValue(narrow), so the contrast between the two is plain at a glance. The row with the unreadable width passes its two-field object through the same function, and the text "58" and the true switch are unchanged.

The null row needs some care. In a QJsonObject a null member is present, while an undefined value given to the object means that the member is absent. dataBody(QJsonValue()) passes the default QJsonValue, which is null, so the body is still {"data": null} and not an empty object. The row with a text passes QStringLiteral("80") where the plain literal "80" stands today. Both become the same JSON string, and the QString form matches the other texts in the table.

The order of events inside the tests matters as well, and I keep it. In anythingElseGivesTheDefaults() both replies are set before either provider is read. In oncePerRestaurantId() the sequence of reads, session changes and setRestaurant() calls stays as it is, so the width of 48 columns is still checked before the session is dropped and the 32 columns after the restaurant comes back. The two reads at the start of that test also stay as two statements, because asking twice is part of what the test proves.

No new test is called for, since the program's behaviour is not touched and the existing checks cover the helpers directly. A wrong segment in settingsPath() would fail the comparison of recorded paths in readsTheRestaurantsRecords(). A helper that read the wrong provider would not even compile, because the return types differ. The one thing to compare by eye is the table, as a body built wrongly there could still lead to the defaults and pass, so I check each of the five rewritten rows against its present value.

@@ -26,6 +26,17 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// A reply body that holds the given value under "data", where the server puts a record.
+QJsonValue dataBody(const QJsonValue& data) {
+    return QJsonObject{{QStringLiteral("data"), data}};
+}
+
+// The path of the "bill" or "kot" record of kSettingsRestaurant. Replies are set without the /api/v1
+// prefix that the recorded paths carry, so it is left out here.
+QString settingsPath(const QString& ticket) {
+    return QStringLiteral("/admin/restaurant-settings/") + ticket + QLatin1Char('/') + kSettingsRestaurant;
+}
+
 } // namespace
 
 // One fake server runs through all the tests, while init() builds a new container before each. The
@@ -43,6 +54,8 @@
     void signIn();
     void setRestaurant(const QString& id);
     int settingsRequests();
+    BillSettings billSettings();
+    KotSettings kotSettings();
 
 private slots:
     void initTestCase();
@@ -94,6 +107,17 @@
     return count;
 }
 
+// Waits until the provider is neither loading nor reloading and gives its value. A settled provider
+// answers from what it holds, so calling this again makes no request by itself.
+BillSettings TestTicketSettingsLoad::billSettings() {
+    return QCoro::waitFor(m_container->future(billSettingsProvider));
+}
+
+// The same for the kitchen ticket.
+KotSettings TestTicketSettingsLoad::kotSettings() {
+    return QCoro::waitFor(m_container->future(kotSettingsProvider));
+}
+
 void TestTicketSettingsLoad::initTestCase() {
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
     m_server.applyToEnvironment();
@@ -118,7 +142,7 @@
 }
 
 void TestTicketSettingsLoad::readsTheRestaurantsRecords() {
-    const BillSettings bill = QCoro::waitFor(m_container->future(billSettingsProvider));
+    const BillSettings bill = billSettings();
     // Starts from the defaults and changes three fields, so the comparison also proves that the
     // other fields of the bill keep their default.
     BillSettings expected;
@@ -131,7 +155,7 @@
     // has loaded.
     QVERIFY(m_server.setData(QStringLiteral("kotSettings"), QJsonObject{{QStringLiteral("paperWidth"), 58},
                                                                         {QStringLiteral("autoCut"), false}}));
-    const KotSettings kot = QCoro::waitFor(m_container->future(kotSettingsProvider));
+    const KotSettings kot = kotSettings();
     // A paperWidth of 58 becomes 32 columns. The bill settings, which stay at the default width,
     // have 48 in oncePerRestaurantId().
     QCOMPARE(kot.columns(), 32);
@@ -142,10 +166,8 @@
     const QList<RecordedRequest> requests = m_server.requests();
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests.at(0).method, QStringLiteral("GET"));
-    QCOMPARE(requests.at(0).path,
-             QStringLiteral("/api/v1/admin/restaurant-settings/bill/") + kSettingsRestaurant);
-    QCOMPARE(requests.at(1).path,
-             QStringLiteral("/api/v1/admin/restaurant-settings/kot/") + kSettingsRestaurant);
+    QCOMPARE(requests.at(0).path, QStringLiteral("/api/v1") + settingsPath(QStringLiteral("bill")));
+    QCOMPARE(requests.at(1).path, QStringLiteral("/api/v1") + settingsPath(QStringLiteral("kot")));
 }
 
 void TestTicketSettingsLoad::anythingElseGivesTheDefaults_data() {
@@ -155,34 +177,29 @@
     // A record that would be valid in the right place. If the bill took it from one of the replies
     // below, it would have 32 columns instead of 48 and the comparison would fail.
     const QJsonObject narrow{{QStringLiteral("paperWidth"), 58}};
-    QTest::newRow("404 with data") << 404 << QJsonValue(QJsonObject{{QStringLiteral("data"), narrow}});
+    QTest::newRow("404 with data") << 404 << dataBody(narrow);
     QTest::newRow("200 without data") << 200 << QJsonValue(narrow);
-    QTest::newRow("200 with data null")
-        << 200 << QJsonValue(QJsonObject{{QStringLiteral("data"), QJsonValue()}});
-    QTest::newRow("200 with data a text") << 200 << QJsonValue(QJsonObject{{QStringLiteral("data"), "80"}});
+    QTest::newRow("200 with data null") << 200 << dataBody(QJsonValue());
+    QTest::newRow("200 with data a text") << 200 << dataBody(QStringLiteral("80"));
     QTest::newRow("200 with a list") << 200 << QJsonValue(QJsonArray{narrow});
     QTest::newRow("200 with no body") << 200 << undefinedBody();
     // The width is a text here, not a number. That spoils the whole record: showCustomerName is
     // readable but is dropped with it, so a ticket never mixes half a record with defaults.
     QTest::newRow("unreadable paper width, explicit switch lost")
         << 200
-        << QJsonValue(QJsonObject{
-               {QStringLiteral("data"), QJsonObject{{QStringLiteral("paperWidth"), QStringLiteral("58")},
-                                                    {QStringLiteral("showCustomerName"), true}}}});
-    QTest::newRow("server error") << 503 << QJsonValue(QJsonObject{{QStringLiteral("data"), narrow}});
+        << dataBody(QJsonObject{{QStringLiteral("paperWidth"), QStringLiteral("58")},
+                                {QStringLiteral("showCustomerName"), true}});
+    QTest::newRow("server error") << 503 << dataBody(narrow);
 }
 
 void TestTicketSettingsLoad::anythingElseGivesTheDefaults() {
     QFETCH(int, status);
     QFETCH(QJsonValue, body);
-    // Replies are set without the /api/v1 prefix that the recorded paths carry.
-    const QString billPath = QStringLiteral("/admin/restaurant-settings/bill/") + kSettingsRestaurant;
-    const QString kotPath = QStringLiteral("/admin/restaurant-settings/kot/") + kSettingsRestaurant;
-    QVERIFY(m_server.setReply(QStringLiteral("GET"), billPath, status, body));
-    QVERIFY(m_server.setReply(QStringLiteral("GET"), kotPath, status, body));
-
-    QCOMPARE(QCoro::waitFor(m_container->future(billSettingsProvider)), BillSettings{});
-    QCOMPARE(QCoro::waitFor(m_container->future(kotSettingsProvider)), KotSettings{});
+    QVERIFY(m_server.setReply(QStringLiteral("GET"), settingsPath(QStringLiteral("bill")), status, body));
+    QVERIFY(m_server.setReply(QStringLiteral("GET"), settingsPath(QStringLiteral("kot")), status, body));
+
+    QCOMPARE(billSettings(), BillSettings{});
+    QCOMPARE(kotSettings(), KotSettings{});
     // A load that fails must end as a plain value. Code that watches the provider sees the
     // defaults, not an error state.
     QVERIFY(m_container->read(billSettingsProvider).hasValue());
@@ -195,8 +212,8 @@
 // here and the count must stay at zero.
 void TestTicketSettingsLoad::signedOutAsksNothing() {
     setRestaurant(QString());
-    QCOMPARE(QCoro::waitFor(m_container->future(billSettingsProvider)), BillSettings{});
-    QCOMPARE(QCoro::waitFor(m_container->future(kotSettingsProvider)), KotSettings{});
+    QCOMPARE(billSettings(), BillSettings{});
+    QCOMPARE(kotSettings(), KotSettings{});
     QCOMPARE(settingsRequests(), 0);
 }
 
@@ -205,7 +222,7 @@
 // "?" is %3F, "=" is %3D and "#" is %23, while the dots stay as they are.
 void TestTicketSettingsLoad::restaurantIdIsOneSegment() {
     setRestaurant(QStringLiteral("../kot/x?y=1#z"));
-    QCOMPARE(QCoro::waitFor(m_container->future(billSettingsProvider)), BillSettings{});
+    QCOMPARE(billSettings(), BillSettings{});
     const QList<RecordedRequest> requests = m_server.requests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().path,
@@ -214,29 +231,29 @@
 }
 
 void TestTicketSettingsLoad::oncePerRestaurantId() {
-    QVERIFY(QCoro::waitFor(m_container->future(billSettingsProvider)).footerEnabled);
-    QVERIFY(QCoro::waitFor(m_container->future(billSettingsProvider)).footerEnabled);
+    QVERIFY(billSettings().footerEnabled);
+    QVERIFY(billSettings().footerEnabled);
     // A fresh session of the same restaurant (a PIN check that signed in again) asks nothing.
     PosSession again = *m_container->read(sessionProvider);
     // The session differs in its name while the restaurant id is the same, and the id is what the
     // settings depend on.
     again.name = QStringLiteral("Bikash Lama");
     m_container->set(sessionProvider, again);
-    QVERIFY(QCoro::waitFor(m_container->future(billSettingsProvider)).footerEnabled);
+    QVERIFY(billSettings().footerEnabled);
     QCOMPARE(settingsRequests(), 1);
 
     // A layout changed on the server reaches the till at the next sign-in, not before.
     QVERIFY(
         m_server.setData(QStringLiteral("billSettings"), QJsonObject{{QStringLiteral("paperWidth"), 58}}));
     // Still the 48 columns of the first load, although the server now holds 58.
-    QCOMPARE(QCoro::waitFor(m_container->future(billSettingsProvider)).columns(), 48);
+    QCOMPARE(billSettings().columns(), 48);
     // Leaving the restaurant drops the loaded value, and the defaults come without a request.
     // Coming back to the same id loads again and finds the new width, which makes two requests in
     // the whole test.
     setRestaurant(QString());
-    QCOMPARE(QCoro::waitFor(m_container->future(billSettingsProvider)), BillSettings{});
+    QCOMPARE(billSettings(), BillSettings{});
     setRestaurant(kSettingsRestaurant);
-    QCOMPARE(QCoro::waitFor(m_container->future(billSettingsProvider)).columns(), 32);
+    QCOMPARE(billSettings().columns(), 32);
     QCOMPARE(settingsRequests(), 2);
 }
 
